A dialog forgets the resolved address of its next hop too easily. If the far end refreshes its target and only the port changes, or the same host name comes back in different letter case, the address is thrown away. The name then has to be looked up again, and until it is, the dialog does not know where its peer is. Host names are case-insensitive, and a port change does not move the host. Keep the known address in both cases, using the current port. Accept look-up answers and address queries for the host in any letter case.

The cause is in `learnPeer`, which compares the whole pair from `nextHop()` with `peerHop_` using `==`. That comparison is exact on the host's characters and on the port. Any difference counts as a new hop, so `peer_` is emptied. A numeric host recovers at once through `numeric_address`, but that function never looks a name up, so a named host stays without an address until `takeLookedUp` delivers one.

For a named host, much of that work is unnecessary. A look-up tells us about the host, and the port comes from the URI. `takeLookedUp` already relies on this, because it stores `address.withPort(peerHop_.second)` and ignores the port in the answer. If the host is the same and only the port differs, the dialog already holds all it needs to form the new address. Letter case is an even weaker reason to start again, since DNS and SIP URI comparison both ignore it in host names.

Take a dialog with `peerHop_` equal to ("pbx", 5060) and a looked-up address in `peer_`. If the next hop becomes ("pbx", 5080), the present code stores the new pair and empties `peer_`, and `knownAddressOf("pbx", out)` returns false until another look-up answers. With the change, `peer_` becomes the same host address with port 5080 immediately, and `knownAddressOf` returns true with it. If the next hop becomes ("PBX", 5060), the present code empties `peer_` again, while the new code sees an unchanged hop and returns early.

The gap matters because `farEndAt` uses this address to tell whether a datagram comes from the far end. In `Calls.cpp`, a call whose dialog answers false there is passed over. Until the second look-up answers, traffic from the new port can probably be recognised only if a request from that source has already been noted. A slow resolver makes that period longer.

I want one definition of "the same host", so I put a small comparison beside the other helpers in the anonymous namespace and use it in `learnPeer`, `takeLookedUp` and `knownAddressOf`. Changing only `learnPeer` would be inconsistent: it would keep the spelling "pbx", and a later query or answer for "PBX" would still be refused. I considered lower-casing the host inside `nextHop()`, but that would alter the text returned to its callers. Folding only A to Z also avoids depending on the process locale, and `std::equal` with both end iterators handles different lengths. `<algorithm>` is already included.

The order inside `learnPeer` needs care. When the host is the same but the port differs, `peerHop_` must take the new pair even if `peer_` is still empty, so that a pending look-up is later given the current port. The port is therefore replaced on `peer_` only when it holds an address; otherwise the code continues to the existing path. A genuinely different host still empties `peer_`, so an address never carries over from one host to another. An empty hop compared with an empty `peerHop_` still returns early, because both hosts are empty and both ports are 0.

If only the case differs, `peerHop_` keeps its earlier spelling, which is harmless once the other two comparisons ignore case. Numeric hosts also take the shorter path when only their port moves, and the result should be the same address with the new port. The one difference is that `family` is not consulted again there, just as it is not for an unchanged hop today. The socket's family is probably fixed during a dialog, but that should be checked.

Tests should resolve a named hop through `takeLookedUp`, refresh the target with another port, and check that `peerAddress()` has the same host and the new port while `peerAwaitsLookUp()` is false. A second case should change only the case of the name and query `knownAddressOf` with both spellings. A third should change the port before any answer arrives, then deliver the answer under another spelling and expect the new port. A move to a different name must still leave the address empty. The comments that say a new hop always clears the address need to change too.

@@ -4,7 +4,8 @@
  * requests and answers against the dialog, accepts only rising remote CSeqs, keeps the remote
  * target current and builds in-dialog requests from the stored URIs, tags, Call-ID and route set.
  * It also keeps the next hop, the address that hop resolves to and a few recent request sources,
- * so farEndAt can tell whether a datagram comes from the far end.
+ * so farEndAt can tell whether a datagram comes from the far end. The address belongs to the hop's
+ * host: it is kept when only the port or the letter case of the host name changes.
  */
 #include "voip/signalling/ua/Dialog.h"
 
@@ -47,6 +48,17 @@
     // A missing, zero or negative port falls back to 5060: "sip:bob@host" gives {"host", 5060}.
     const int port = uri->port != nullptr ? osip_atoi(uri->port) : 0;
     return {uri->host, port > 0 ? port : 5060};
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever their letter case: "PBX" is "pbx". Only ASCII letters are
+// folded, so the process locale plays no part.
+bool same_host_name(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
@@ -217,23 +229,33 @@
 
 void Dialog::learnPeer(int family) {
     const std::pair<std::string, int> hop = nextHop();
-    // If the hop is unchanged, the address is kept, including one a look-up supplied. A new hop
-    // clears it.
-    if (hop == peerHop_) return;
+    const bool hostKept = same_host_name(hop.first, peerHop_.first);
+    // If the hop is unchanged, the address is kept, including one a look-up supplied.
+    if (hostKept && hop.second == peerHop_.second) return;
     peerHop_ = hop;
+    // The same host at another port keeps its address too, with the new port: ("pbx", 5060)
+    // moving to ("pbx", 5080) needs no second look-up.
+    if (hostKept && !peer_.empty()) {
+        peer_ = peer_.withPort(hop.second);
+        return;
+    }
+    // Another host clears the address.
     peer_ = {};
     // A numeric host resolves here at once. A name leaves peer_ empty until takeLookedUp.
     if (!hop.first.empty()) numeric_address(hop.first, hop.second, family, peer_);
 }
 
 void Dialog::takeLookedUp(const std::string& host, const SocketAddress& address) {
-    // Only an answer for the current hop's host is taken, with the hop's port in place of the
-    // answer's: a look-up of "pbx" for hop ("pbx", 5080) gives that address with port 5080.
-    if (peerHop_.first == host && !address.empty()) peer_ = address.withPort(peerHop_.second);
+    // Only an answer for the current hop's host, in any letter case, is taken, with the hop's
+    // port in place of the answer's: a look-up of "pbx" for hop ("PBX", 5080) gives that address
+    // with port 5080.
+    if (same_host_name(peerHop_.first, host) && !address.empty()) {
+        peer_ = address.withPort(peerHop_.second);
+    }
 }
 
 bool Dialog::knownAddressOf(const std::string& host, SocketAddress& out) const {
-    if (peer_.empty() || peerHop_.first != host) return false;
+    if (peer_.empty() || !same_host_name(peerHop_.first, host)) return false;
     out = peer_;
     return true;
 }
